The physics benchmark puts every walker and every range circle in the default contact group, so walkers meet each other all along the road. The game's pooled enemies are in a group whose members never meet, so the measured load is unlike a match in a way that matters to both the engine and bare Box2D.

Please also run each of the four cases with the walkers in the enemies' group, named like the present case plus "/Grouped", and print engine ratios against the bare cases of the same scene. Present names, ratio lines and the 1.30 target stay; grouped ratios carry no target.

The benchmark compares the engine's trigger physics with bare Box2D, and the comparison is only as good as the scene. Today a walker in the engine scene gets a CircleCollider2D with nothing but its radius set. A collider starts in group 1 and meets every group, so two walkers that overlap on the road make a contact. The bare cases behave the same way, because their circles are created without any filter.

The game does not work like that. Its pooled enemies are in a contact group of their own, with a mask that leaves out that same group, so enemies never meet enemies. The shared benchmark header already has this filter as kEnemyFilter. On a road crowded with walkers, the pairs between walkers are probably a good part of all pairs, so the present ratios partly describe work that a match never does.

The numbers show the difference. With the defaults, a walker has category 1 and mask 0xFFFF, and 0xFFFF & 1 is nonzero, so two walkers meet. With the enemy filter, the category is 2 and the mask is 0xFFFD, and 0xFFFD & 2 is 0, so two walkers do not meet. Against a range circle in the default group, 0xFFFD & 1 is 1 and 0xFFFF & 2 is 2, so walkers and ranges still meet, which is the contact the game cares about.

I do not want to replace the present scene. Its ratio to the world step carries the 1.30 target, and changing the scene under that target would make new figures incomparable with earlier ones. The grouped scene should therefore be an addition, with the old cases keeping their names. The new names take the old ones plus "/Grouped", so someone who knows the present output can see which case belongs to which.

A command-line switch would be an alternative, but then two runs are needed to see both scenes, and the machine may be in a different state in each. This benchmark exists to compare things within one run, so the grouped cases belong next to the others. The cost is that the default run has eight cases instead of four and takes roughly twice as long. A filter such as Engine/Physics also selects the grouped case now, since the library matches the pattern anywhere in the name; an end anchor picks out the old one alone.

The next question is how to tell a case which scene to build. Passing an Arg to the benchmark would add the argument to every run name, including the present ones, and the ratio code looks names up exactly. A second parameter on each case function would change all four signatures and their registrations. I prefer one file-level filter, gWalkerFilter, which starts as a default b2Filter, and a small function template, Grouped, which sets it to kEnemyFilter, runs the given case and restores the default.

The restore matters because the library calls a case function several times while it looks for an iteration count, and it mixes cases in one process. If the filter stayed set, a later ungrouped case would silently build the grouped scene. Because Grouped sets the filter before the case and resets it afterwards, each call starts from a known state whatever the order. The filter is only read while a scene is being built, which happens before the timed loop, so the measured work does not pay for the lookup.

On the engine side, the walker's collider has to be kept in a reference so that both its radius and its groups can be set. SetContactGroups takes a category and a mask and takes effect at the next step, so calling it straight after the collider is added is early enough. In the ungrouped case it receives 1 and 0xFFFF, which are the collider's own defaults, so that scene stays what it is.

On the b2World side, a local lambda, addBody, builds the body and its sensor fixture for walkers and ranges alike, and it has no way to take a filter. I could give it a third parameter, but AddBody and AddCircle in the shared header already create the same thing: a dynamic body with fixed rotation, no sleep and no gravity, carrying a sensor circle of zero density. AddCircle also accepts a b2Filter. Using them drops a duplicate and gives the walkers their filter in the same stroke. Bodies are still created walkers first and then ranges, and the ranges leave the filter argument at its default.

The broad-phase baseline needs the least. BareBroadPhase::AddCircle takes the same optional filter, and that class keeps one tree per contact group and only searches trees whose groups meet. Passing gWalkerFilter for the walkers is therefore enough. In the grouped scene this baseline has two trees instead of one, which is the arrangement it is meant to model.

The ratio code is where a careless addition would do harm. Today it divides every case whose name does not start with "Bare/" by each of two baselines. Take made-up times of 100 for Bare/Box2D, 120 for Engine/Physics, 60 for Bare/Box2D/Grouped and 80 for Engine/Physics/Grouped. With the present loop, the grouped engine case would be printed as 80 / 100 = 0.80 with the target beside it, which looks like a pass but compares two different scenes, while the grouped baseline would never be used.

So the loop has to go over four baselines and accept an engine case only when it and the baseline agree on being grouped. A small helper, IsGrouped, checks for the "/Grouped" ending. With the same times, the output has Engine/Physics over Bare/Box2D at 1.20 with the target, and Engine/Physics/Grouped over Bare/Box2D/Grouped at 1.33 without one. The ungrouped baselines come first in the list, so the present ratio lines keep their text and their order, and the grouped lines follow. A baseline that was filtered out of the run is still skipped.

I leave the target off the grouped ratios on purpose. The test for it compares the baseline name with exactly "Bare/Box2D", so it stays false for the grouped names without further work. With fewer contacts in the bare world, the fixed cost of the engine's objects and transforms weighs more, so the ratio may well be higher, and nobody has agreed what it ought to be. Printing 1.30 there would be inventing a goal. The comment at the top of the file should say which scene the target belongs to, and should explain the grouped cases.

No unit test covers a benchmark like this, so the check is a run of it. A plain run should list the four present names followed by the four grouped ones, and print four ratio lines for each scene, with the target on only the two lines over Bare/Box2D. A run filtered to the grouped cases should print only grouped ratios. The number of touching pairs that the engine reports should be lower in the grouped scene than in the present one, since walkers that overlap there no longer count.

@@ -11,9 +11,12 @@
 //   Bare/BroadPhase   the least Box2D work for the same contacts, as the engine now does it:
 //                     the circles in b2DynamicTrees moved with MoveProxy and the pairs of moved
 //                     leaves tested with b2TestOverlap, begins and ends counted
-// The ratios of the engine cases to each bare one are printed at the end (of the medians when
-// run with --benchmark_repetitions); the target is against the world step, and the ratio to the
-// broad phase is what the engine layer itself costs.
+// Each case also runs as <case>/Grouped, on the same scene with the walkers in the contact group
+// the game gives its pooled enemies: walkers then never meet each other, only the ranges, as in a
+// match. Without it every circle is in the default group and meets every other.
+// The ratios of the engine cases to each bare one of the same scene are printed at the end (of
+// the medians when run with --benchmark_repetitions); the target is against the world step of the
+// ungrouped scene, and the ratio to the broad phase is what the engine layer itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,11 @@
     static const Layout l = MakeLayout();
     return l;
 }
+
+// The contact groups of the walkers in the scene a case builds: the default group, where they
+// meet everything, unless the case runs through Grouped. The still circles are always in the
+// default group.
+b2Filter gWalkerFilter;
 
 // Where a walker is after `s` units along the road, `lane` units off its middle line.
 b2Vec2 RoadPoint(float s, float lane) {
@@ -130,7 +138,9 @@
             dw::GameObject& o = scene.CreateObject("Enemy");
             b2Vec2 p = RoadPoint(m.start, m.lane);
             o.transform().SetPosition({p.x, p.y, 0});
-            o.AddComponent<dw::CircleCollider2D>().radius = m.radius;
+            auto& circle = o.AddComponent<dw::CircleCollider2D>();
+            circle.radius = m.radius;
+            circle.SetContactGroups(gWalkerFilter.categoryBits, gWalkerFilter.maskBits);
             o.AddComponent<EventCounter>();
             auto& w = walkers.emplace_back(&o.AddComponent<RoadWalker>(m.start, m.speed, m.lane));
             if (!walkInFixedUpdate) w->SetEnabled(false);  // moved by the bench loop instead
@@ -180,30 +190,17 @@
     dw::bench::UseEngineSettings(world);
     dw::bench::CountingListener listener;
     world.SetContactListener(&listener);
-    auto addBody = [&](b2Vec2 at, float radius) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = at;
-        def.fixedRotation = true;
-        def.allowSleep = false;
-        def.gravityScale = 0;
-        b2Body* body = world.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = radius;
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.isSensor = true;
-        fd.density = 0;
-        body->CreateFixture(&fd);
-        return body;
-    };
     std::vector<b2Body*> movers;
     std::vector<float> s;
     for (const auto& m : l.movers) {
-        movers.push_back(addBody(RoadPoint(m.start, m.lane), m.radius));
+        b2Vec2 at = RoadPoint(m.start, m.lane);
+        b2Body* body = dw::bench::AddBody(world, {at.x, at.y});
+        dw::bench::AddCircle(body, {0, 0}, m.radius, gWalkerFilter);
+        movers.push_back(body);
         s.push_back(m.start);
     }
-    for (const auto& st : l.still) addBody({st.x, st.y}, st.radius);
+    for (const auto& st : l.still)
+        dw::bench::AddCircle(dw::bench::AddBody(world, {st.x, st.y}), {0, 0}, st.radius);
     auto step = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             s[i] += l.movers[i].speed * kStep;
@@ -227,7 +224,7 @@
     for (const auto& m : l.movers) {
         b2Vec2 at = RoadPoint(m.start, m.lane);
         int body = bare.AddBody({at.x, at.y});
-        bare.AddCircle(body, {0, 0}, m.radius);
+        bare.AddCircle(body, {0, 0}, m.radius, gWalkerFilter);
         movers.push_back(body);
         s.push_back(m.start);
     }
@@ -253,19 +250,43 @@
 BENCHMARK(BM_EnginePhysics)->Name("Engine/Physics")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Name("Engine/Frame")->Unit(benchmark::kMicrosecond);
 
+// Runs a case with the walkers in the game's enemy group, then puts the default group back for
+// the cases after it.
+template <void (*Case)(benchmark::State&)>
+void Grouped(benchmark::State& state) {
+    gWalkerFilter = dw::bench::kEnemyFilter;
+    Case(state);
+    gWalkerFilter = b2Filter();
+}
+
+BENCHMARK(Grouped<BM_BareBox2D>)->Name("Bare/Box2D/Grouped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grouped<BM_BareBroadPhase>)
+    ->Name("Bare/BroadPhase/Grouped")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grouped<BM_EnginePhysics>)->Name("Engine/Physics/Grouped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grouped<BM_EngineFrame>)->Name("Engine/Frame/Grouped")->Unit(benchmark::kMicrosecond);
+
+// Whether a case of this name runs on the grouped scene.
+bool IsGrouped(const std::string& name) {
+    return name.ends_with("/Grouped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Each engine case against each bare one.
+    // Each engine case against each bare one of the same scene; the target holds for the
+    // ungrouped world step only.
     dw::bench::RatioReporter reporter([](const dw::bench::RatioReporter::Times& times) {
-        for (const char* baseline : {"Bare/Box2D", "Bare/BroadPhase"}) {
+        for (const char* baseline : {"Bare/Box2D", "Bare/BroadPhase", "Bare/Box2D/Grouped",
+                                     "Bare/BroadPhase/Grouped"}) {
             auto bare = times.find(baseline);
             if (bare == times.end() || bare->second <= 0) continue;
             const bool target = bare->first == "Bare/Box2D";
+            const bool grouped = IsGrouped(bare->first);
             for (const auto& [name, t] : times)
-                if (name.rfind("Bare/", 0) != 0)
+                if (name.rfind("Bare/", 0) != 0 && IsGrouped(name) == grouped)
                     std::printf("ratio %s / %s = %.2f%s\n", name.c_str(), bare->first.c_str(),
                                 t / bare->second, target ? " (target <= 1.30)" : "");
         }
